When a string table stores its texts with a counted terminator, CString::LoadString keeps that zero as a character. GetLength is then one too high, and text appended later is lost to LPCTSTR readers. The loaded string should end before that terminator, and an entry holding just a terminator should count as empty.

LoadString asks LoadStringW for the resource's own text and its length, then assigns exactly that many units to m_str. String table entries are counted, and a resource compiler can be told to null-terminate them, in which case the count includes the terminator. The zero then becomes an ordinary character of the CString. Whether the tables used today are built that way still has to be checked, but nothing in LoadString handles the case.

Take an entry holding hi and a zero, with a count of 3. At present GetLength gives 3, and appending an exclamation mark gives four units with the zero in the middle, so anything reading the string as LPCTSTR still sees hi. With the terminator left out, GetLength gives 2 and the same append reads as hi!. An entry that is a lone zero has a count of 1, so it passes the length check today, and LoadString returns TRUE with a one-unit string that looks blank. It should return FALSE and leave the string unchanged, as the comment above LoadString already promises for an empty resource.

Measuring with textLength is tempting but wrong here. An entry without a terminator has no zero at its end, so wcslen would run past it, and an entry with zeros between its parts would be cut at the first one. I therefore look just at the last counted unit. I also drop one zero rather than all trailing ones, because a list that ends in two zeros needs both. The string's own terminator takes the place of the dropped one, so such a list still reads correctly through LPCTSTR, although GetLength is one lower.

Entries whose last unit is not zero load exactly as before. The Format overload that takes a string ID probably loads its format through LoadString, so with a terminator-only entry it would then keep its old text instead of becoming empty. A test should pin down the length and a later append for a terminated entry, the FALSE result for a lone terminator, and an unchanged result for an entry without one.

@@ -11,6 +11,13 @@
 
 // Index arithmetic clamped to the string, as the framework's parts allow any counts.
 size_t clampIndex(int index, size_t length) { return index < 0 ? 0 : std::min(static_cast<size_t>(index), length); }
+
+// The length of counted text without the terminator the count may include: hi and a zero, counted
+// as 3, gives 2. Only one zero is dropped, so a list that ends in two zeros still does once the
+// string adds its own terminator.
+size_t unterminatedLength(LPCTSTR pch, size_t length) {
+    return length > 0 && pch[length - 1] == 0 ? length - 1 : length;
+}
 
 }  // namespace
 
@@ -117,7 +124,11 @@
     // With no buffer the platform hands out the resource's own text and its length.
     int length = ::LoadStringW(AfxGetResourceHandle(), nID, reinterpret_cast<LPWSTR>(&text), 0);
     if (length <= 0 || !text) return FALSE;
-    m_str.assign(text, static_cast<size_t>(length));
+    // A string table may store its texts null-terminated and count the terminator too. An entry
+    // with nothing but the terminator is an empty one.
+    size_t count = unterminatedLength(text, static_cast<size_t>(length));
+    if (count == 0) return FALSE;
+    m_str.assign(text, count);
     return TRUE;
 }
 
